The message panel types its text one byte at a time, so an accented letter in a UTF-8 message appears in broken pieces, takes several delays and ticks several times. Such a letter should appear whole, after one delay and with one tick. ASCII messages should type as before.

The loop in TypeMessage walks `typed` by byte index: each pass waits until `start + (i + 1) * characterDelay`, less the slack, then appends `typed[i]` and calls playTick(). That is right for ASCII, where a byte is a character. The engine's typed input is UTF-8, so messages are probably UTF-8 as well, and there an accented letter takes two bytes and many other characters take three or four. Between two passes the text then ends in an incomplete sequence, which probably draws as garbage or not at all.

Take the message "é!" with a delay of 0.1 s, stored as the bytes C3 A9 21. At present C3 is due at 0.1 s, A9 at 0.2 s and "!" at 0.3 s, with three ticks for two characters. With whole characters, "é" is due at 0.1 s and "!" at 0.2 s, with two ticks. For the ASCII message "Hi" both versions give 0.1 s and 0.2 s, because the character number equals the old `i + 1`.

The byte position and the character number therefore have to be separate: the position selects what to append, and the number sets the due time. Keeping the byte index in the formula and merely appending more bytes per pass would still leave a gap of two delays after each two-byte letter. I find the end of a character by skipping continuation bytes, those of the form 10xxxxxx, rather than by decoding the lead byte. This needs no error path: malformed text still advances by at least one byte per pass, stops at the end of the string, and ends up complete in the panel.

A character here means one code point, so a combining accent stored separately still arrives as its own step. A test should type a message that mixes ASCII with two- and four-byte characters, and check the text and the tick count after each delay. It should also check that the final text equals the message, and that an ASCII message keeps its present timing.

@@ -15,6 +15,18 @@
 #include "platform/ui/Text.h"
 
 namespace ragbox {
+
+namespace {
+
+/// Where the UTF-8 character starting at byte `at` ends: past its first byte and the
+/// continuation bytes (10xxxxxx) that follow it.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 void DisplayMessageBoxOnInteract::InteractEvent() {
     reportMissing(*this, [this] { open(); });
@@ -61,14 +73,17 @@
     // A copy, so that changing `message` during a wait cannot alter the length or the characters
     // the loop is working through.
     const std::string typed = message;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        // The i + 1 makes even the first character wait one full delay: at 0.1 s, character 0 is
-        // due 0.1 s after the start and character 4 after 0.5 s.
-        const double due = start + static_cast<double>(i + 1) * characterDelay - kTimeSlack;
+    size_t at = 0;  // the first byte not typed yet
+    for (size_t number = 1; at < typed.size(); ++number) {
+        // Counting characters from 1 makes even the first wait one full delay: at 0.1 s,
+        // character 1 is due 0.1 s after the start and character 5 after 0.5 s.
+        const double due = start + static_cast<double>(number) * characterDelay - kTimeSlack;
         co_await wait::until([this, due] { return time().timeAsDouble() >= due; });
         Text* target = shown.get();
         if (!target) co_return;  // the panel went away while typing
-        target->text += typed[i];
+        const size_t end = characterEnd(typed, at);
+        target->text.append(typed, at, end - at);
+        at = end;
         playTick();
     }
 }
